The language file fuzz target promises that the loader neither loses nor invents a text, but it only looks for lost ones. A message stored under an id that the file does not hold passes unnoticed, and so does a text left in the array from an earlier file. The extra text of a version 1 header is not compared either. Make the target catch these cases. For inputs with at least one whole message, also exercise files that end inside the last message or before the first. Inputs must keep their present meaning, and existing checks must stay.

The comment at the top of the target says that the loader neither loses nor invents a text, and the code below proves only the first half. After ReadMessages, the loop goes over expected->messages and compares each of those ids with the array. If the loader puts a text under any other id, nothing looks at that id, so the run ends with 0 as if the file had been read correctly.

The gap matters most for the damaged tail of a file. The reader here breaks out of its record loop when a record is cut short and does not put that record into e.messages. The decision that the record does not count is therefore made, but it is never tested: the loader could store half of the text and the loop would have no entry to compare it with.

A small version 1 file shows this. It has the tag "en", the display name "E", the extra text "x", the reserved word, and one record with id 7 and the text "hi". With two-byte lengths the header takes 16 bytes and the record 6, so the file has 22 bytes. If I drop the last byte, the reader expects a valid header and an empty message map. Under the present lines the message loop then runs zero times, and a loader that stored "h" under id 7 would pass. Under the new lines the walk over the array reaches id 7, finds a text that the map does not have, and fails with the detail "7: h".

The same file shows the second gap. Below kFormatTableVersion the present code reads the extra text into a local string and drops it. LanguageInfo has m_extraText for this value, and its declaration says that it holds the extra text of a version 0 or 1 header and is empty otherwise. With the file above the loader should return "x", yet an empty or a wrong string passes today. I keep the text in Expected, where it stays empty for version 2 and later, so one comparison covers both kinds of header. Version 0 never gets that far, because the target treats it as no header.

For the invented texts I need a bound on the ids to visit. All 65536 ids would be simple, but operator[] returns a std::string by value, and a fuzz target does this for each input. MessageArray reports its capacity, and it grows in steps until an id fits, so an id at or past the capacity has no entry that could hold a text. The walk therefore stops at the capacity, or at 65536 when the capacity is larger. For a file with small ids that is 10000 entries.

The walk keeps an iterator into the expected map, which is ordered by id, and steps over the ids that the first loop has already compared. An id whose recorded text is empty is in the map too, so it is compared as before and not taken for an invented one. I keep the first loop as it is, because it also catches an expected id that lies past the capacity, which the walk would not visit.

One detail concerns cost. The detail argument of check is built before the condition is tested, which is acceptable for a few messages but not for ten thousand ids. In the walk I test the text first and call qk::fuzz::fail directly, so the string with the id and the text is built only when there is something to report.

A text left over from an earlier file is a different fault, and a fresh array cannot show it. ReadMessages is documented to replace the texts, so the same array has to go through more than one read. I move the sequence of writing the file, reading the header, comparing it, reading the messages and comparing them into one function that takes the loader and the array, and the entry point calls it several times with the same two objects.

For the later reads I want files whose expected result differs from the first in a known way. Unrelated bytes would mostly be refused at the header, so I cut the input itself. The reader notes where the records start and where the last whole record ends. The first cut is one byte before that end, which damages exactly the last whole record. The second cut is at the start of the records, which leaves a complete header and no message.

In the 22-byte example the cuts are at 21 and 16. Both must leave the array without a text, although the first read has just stored "hi" in it. A repeated id is more interesting: if a second record gives id 7 the text "yo", the file has 28 bytes and the full read must give "yo". The cut at 27 must then give "hi" again, since the later record no longer counts. None of these results is written down as a special case, because each shortened file goes through expected_of like any other input.

The cuts never fall inside the header. A record needs at least two bytes for the id and two for the length, so one byte before its end is still past the start of the records. I want it that way because the documentation of ReadMessages does not settle whether the old texts go when the header itself is damaged. For the same reason a refused header still ends the run before any messages are read. An input with no whole record has nothing to cut and also stops after the first read.

I considered generating well-formed files from the input, with selectors for the version and the number of records. That would change what each saved input means, and it would stop feeding raw damage to the loader. Keeping the raw bytes as the first file and deriving the others from it avoids both. The shortened files reuse the name fuzz.lng, so the scratch folder gets no additional language file. The price is up to two more writes and reads for inputs that hold a message.

What the target should pin down afterwards is that the header agrees in all five compared fields, that each expected message is present, that no other id below the capacity has a text, and that this holds again after each shortened read. The loader's documentation promises all of this: a record cut off by the end is dropped, and the texts are replaced. I therefore expect the present loader to pass, though running the saved inputs still has to confirm it. The existing failure texts stay, and two new ones name an extra text that differs and a message that the file does not hold.

@@ -1,6 +1,8 @@
 // Language files: the header and the message records as the loader reads them from a file,
 // checked against a reader written here from the file layout (language_file_format.h), so
-// the loader neither loses nor invents a text.
+// the loader neither loses nor invents a text. A file with messages is then cut short and read
+// again into the same array, so a damaged record or an earlier file leaves no text behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,8 +23,11 @@
     std::uint32_t version = 0;
     std::string name;
     std::string display;
+    std::string extra;  // empty from kFormatTableVersion on
     std::map<std::string, std::string> formats;
     std::map<unsigned, std::string> messages;
+    std::size_t records = 0;  // offset of the first message record
+    std::size_t end = 0;      // offset past the last whole record; `records` when there is none
 };
 
 // A cursor over the file's bytes. Each read checks the bytes left before it moves, so pos_ never
@@ -56,6 +61,9 @@
         return true;
     }
 
+    // The bytes consumed so far.
+    std::size_t position() const { return pos_; }
+
   private:
     unsigned byte(std::size_t i) const { return static_cast<unsigned char>(b_[pos_ + i]); }
     std::string_view b_;
@@ -69,11 +77,10 @@
     // header the loader refused.
     if (!r.u32(e.version) || e.version == 0 || !r.lstring(e.name) || !r.lstring(e.display))
         return std::nullopt;
-    // Below this version a single lstring stands where the format table would be; it must be
-    // present, but its text is dropped.
+    // Below this version a single lstring, the extra text, stands where the format table would
+    // be; it must be present.
     if (e.version < I18NTranslation::kFormatTableVersion) {
-        std::string extra;
-        if (!r.lstring(extra)) return std::nullopt;
+        if (!r.lstring(e.extra)) return std::nullopt;
     } else {
         for (;;) {
             std::string key, value;
@@ -86,6 +93,7 @@
     }
     unsigned reserved;
     if (!r.u16(reserved)) return std::nullopt;
+    e.records = e.end = r.position();
     // A record cut short ends the list without refusing the file: the messages before it stay
     // expected. A repeated id keeps its last text.
     for (;;) {
@@ -93,31 +101,69 @@
         std::string text;
         if (!r.u16(id) || !r.lstring(text)) break;
         e.messages[id] = text;
+        e.end = r.position();
     }
     return e;
+}
+
+void check_header(const I18NTranslation::MessageFileHeader& header, const Expected& expected) {
+    const I18NTranslation::LanguageInfo& info = header.m_info;
+    check(header.m_version == expected.version, "header version");
+    check(info.m_name == expected.name, "language tag", info.m_name);
+    check(info.m_displayName == expected.display, "display name");
+    check(info.m_extraText == expected.extra, "extra text", info.m_extraText);
+    check(info.m_formats == expected.formats, "format table");
+}
+
+// Both directions: every expected message is in the array, and no other id has a text.
+void check_messages(const I18NTranslation::MessageArray& texts, const Expected& expected) {
+    // The ids came from u16, so the cast to unsigned short loses nothing.
+    for (const auto& [id, text] : expected.messages)
+        check(texts[static_cast<unsigned short>(id)] == text, "message text",
+              std::to_string(id) + ": " + texts[static_cast<unsigned short>(id)]);
+    // An id at or past the capacity has no entry that could hold a text. The map is in id order,
+    // so one iterator is enough to step over the ids compared above.
+    const std::size_t ids = std::min<std::size_t>(texts.capacity(), 0x10000);
+    auto next = expected.messages.begin();
+    for (std::size_t id = 0; id < ids; ++id) {
+        if (next != expected.messages.end() && next->first == id) {
+            ++next;
+            continue;
+        }
+        const std::string text = texts[static_cast<unsigned short>(id)];
+        // Not check(): it would build the detail for every id.
+        if (!text.empty())
+            qk::fuzz::fail("message not in the file", std::to_string(id) + ": " + text);
+    }
+}
+
+// Puts one file through the loader and compares the result with what its bytes hold. `texts` may
+// still hold the messages of an earlier file; the read has to replace them.
+std::optional<Expected> check_file(I18NTranslation::MessageLoader& loader, std::string_view bytes,
+                                   I18NTranslation::MessageArray& texts) {
+    const std::string path = qk::fuzz::write_scratch_file("fuzz.lng", bytes);
+    const I18NTranslation::MessageFileHeader header = loader.ReadHeader(path);
+    const std::optional<Expected> expected = expected_of(bytes);
+    check(expected.has_value() == (header.m_version != 0), "header read or refused wrongly");
+    if (!expected) return expected;
+    check_header(header, *expected);
+    loader.ReadMessages(path, &texts);
+    check_messages(texts, *expected);
+    return expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string path = qk::fuzz::write_scratch_file("fuzz.lng", bytes);
     I18NTranslation::MessageLoader loader(qk::fuzz::scratch_dir());
-    const I18NTranslation::MessageFileHeader header = loader.ReadHeader(path);
-    const std::optional<Expected> expected = expected_of(bytes);
+    I18NTranslation::MessageArray texts;
+    const std::optional<Expected> expected = check_file(loader, bytes, texts);
+    if (!expected || expected->messages.empty()) return 0;
 
-    check(expected.has_value() == (header.m_version != 0), "header read or refused wrongly");
-    if (!expected) return 0;
-    check(header.m_version == expected->version, "header version");
-    check(header.m_info.m_name == expected->name, "language tag", header.m_info.m_name);
-    check(header.m_info.m_displayName == expected->display, "display name");
-    check(header.m_info.m_formats == expected->formats, "format table");
-
-    I18NTranslation::MessageArray texts;
-    loader.ReadMessages(path, &texts);
-    // The ids came from u16, so the cast to unsigned short loses nothing.
-    for (const auto& [id, text] : expected->messages)
-        check(texts[static_cast<unsigned short>(id)] == text, "message text",
-              std::to_string(id) + ": " + texts[static_cast<unsigned short>(id)]);
+    // The same file ending one byte inside its last whole record, then right after its header.
+    // A record has at least four bytes, so neither cut reaches into the header.
+    for (const std::size_t cut : {expected->end - 1, expected->records})
+        check_file(loader, bytes.substr(0, cut), texts);
     return 0;
 }
